When the test service fails to come up, the reason in error() often lacks the very lines that explain it, because start() has already read them and thrown them away. It also does not say whether the process exited or is still running. A failed post() is worse: it returns an empty object and gives no reason. Make error() useful in both cases, including the system's reason when the program cannot be launched. After post(), error() should describe that request, and be empty when a JSON object came back. Return values must stay as they are.

start() reads the merged output line by line while it looks for the "listening on" line. Each line goes into a local QString, is matched against the expression, and is gone if it does not match. When the loop gives up, m_error is built from m_process.readAll(), which can only return what is still buffered. Any complete line that went through the inner loop is therefore missing from the message, although the service's own complaint is probably such a line.

Suppose the service writes "cannot open data folder" with a newline and then exits with code 2, and the line arrives before the exit. The present loop consumes the line, finds no match and waits again. That wait fails, readAll() returns nothing, and error() is just "the service did not report its port: ". With the change it reads "the service did not report its port (it exited with code 2): cannot open data folder", followed by the newline as written. If the line is still buffered when the wait fails, today's text does contain it, so the quality of the message currently depends on timing.

The remedy in start() is to keep the raw bytes of each line in a QByteArray and to append readAll() to it at the end. I prefer this to peeking at the buffer without consuming it, because the loop relies on readLine() to make progress, and takeLines() must not get back the lines that start() has passed. Converting the whole array from UTF-8 once at the end leaves the output as the service wrote it. If nothing was written at all, the message says "no output" instead of ending after a colon.

The state of the process belongs in the same message. A failed wait can mean that the process has ended or that the time ran out, and these send a developer to different places. I take the answer from QProcess itself: state() first, then exitStatus(), then exitCode(), since the exit code means nothing after a crash. I do not claim that 30 seconds have passed when the process is still running, because waitForReadyRead() can also return false early, for instance when the output channel has been closed. "It is still running" is true in either case. The launch failure has a smaller gap: it names the program but not the cause, and errorString() supplies that.

In post(), three different failures all end as an empty QJsonObject: no answer before the timer fires, a network error such as a refused connection, and an answer whose body is not a JSON object. The object itself has to stay empty, since tests probably compare its fields directly. The session-start benchmark takes a value from one answer for its next request, and the fixture posts to expire sessions. For such callers a silent empty object only shows up later as a puzzling missing field. Putting the reason in m_error needs no change to the interface, because error() is already public.

The test for failure has to be isObject() on the parsed document, not whether the resulting object is empty. A body of "{}" is a valid answer and must leave error() empty. Likewise an HTTP error whose body is a JSON object is returned as today and is not recorded as a failure, because tests of refusals probably depend on reading that envelope. If I used reply->error() as the criterion, every expected refusal would look like a fault of the harness.

For a request that did fail, the text starts with the method and the path. A timeout is recognised by isFinished() being false, and this has to be checked before abort(), as the existing order already allows. Otherwise the text uses the reply's errorString(), or says that the answer is not a JSON object when there was no network error. If an HTTP status exists, the status and the first 500 bytes of the body follow. As an example, a plain text "busy" with status 200 to "/x" gives an empty object and no explanation now. Afterwards it gives the same empty object, and error() is "POST /x: the answer is not a JSON object (HTTP 200): busy".

Clearing m_error on each post() is a visible change: a message left by an earlier call does not survive a later request. I think that is right, because otherwise a test that reads error() after a good request could see a stale failure. The comment at the top of the file should state this, since the interface comment speaks of error() only for start().

Tests should pin down that a line written before an early exit appears in error() with the exit code, and that a timeout and a non-JSON body give different reasons. They should also check that a JSON refusal and "{}" both leave error() empty. The wording of errorString() comes from Qt and the platform, so a test should not compare it literally.

@@ -3,6 +3,8 @@
  * learns its address from its output and posts JSON to it over HTTP. start() must succeed before
  * post(), since it sets the origin that post() puts before each path. start() and takeLines() read
  * the same merged output, so a line that start() has consumed does not come back from takeLines().
+ * When start() fails, error() holds that output and how the process ended. After post(), error()
+ * says why no JSON object came back, and is empty when one did, even with an HTTP error status.
  */
 #include "zebe2eservice.h"
 
@@ -14,6 +16,33 @@
 #include <QNetworkReply>
 #include <QRegularExpression>
 #include <QTimer>
+
+namespace {
+
+/** How the process stands when start() gives up on it. */
+QString stateText(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it is still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+/** Why a request gave no JSON object; body is what came back, empty after a timeout. */
+QString failureText(const QNetworkReply& reply, const QByteArray& body) {
+    if (!reply.isFinished())
+        return QStringLiteral("no answer in time");
+    QString text = reply.errorString();
+    if (reply.error() == QNetworkReply::NoError)
+        text = QStringLiteral("the answer is not a JSON object");
+    // There is no status when the failure came before any HTTP answer, as with a refused connection.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 0)
+        text += QStringLiteral(" (HTTP %1): ").arg(status) + QString::fromUtf8(body.left(500));
+    return text;
+}
+
+} // namespace
 
 ZebE2eService::~ZebE2eService() {
     if (m_process.state() != QProcess::NotRunning) {
@@ -35,9 +64,10 @@
     m_process.start(program, args);
 
     if (!m_process.waitForStarted(10000)) {
-        m_error = QStringLiteral("cannot start %1").arg(program);
+        m_error = QStringLiteral("cannot start %1: %2").arg(program, m_process.errorString());
         return false;
     }
+    QByteArray output; // all that was read, for the error text
     const QRegularExpression listening(QStringLiteral("^listening on (127\\.0\\.0\\.1:\\d+)"));
     const QDeadlineTimer deadline(30000); // seeding makes a 64 MiB file
     while (!deadline.hasExpired()) {
@@ -47,7 +77,9 @@
             !m_process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
             break;
         while (m_process.canReadLine()) {
-            const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
+            const QByteArray rawLine = m_process.readLine();
+            output += rawLine;
+            const QString line = QString::fromUtf8(rawLine).trimmed();
             const QRegularExpressionMatch match = listening.match(line);
             if (match.hasMatch()) {
                 m_origin = QStringLiteral("http://") + match.captured(1);
@@ -55,8 +87,9 @@
             }
         }
     }
-    m_error =
-        QStringLiteral("the service did not report its port: ") + QString::fromUtf8(m_process.readAll());
+    output += m_process.readAll();
+    m_error = QStringLiteral("the service did not report its port (%1): ").arg(stateText(m_process));
+    m_error += output.isEmpty() ? QStringLiteral("no output") : QString::fromUtf8(output);
     return false;
 }
 
@@ -71,8 +104,13 @@
     loop.exec();
     // A timeout or an answer that is not a JSON object gives an empty object; the body of an HTTP
     // error is still parsed.
-    const QJsonObject answer =
-        reply->isFinished() ? QJsonDocument::fromJson(reply->readAll()).object() : QJsonObject();
+    const QByteArray received = reply->isFinished() ? reply->readAll() : QByteArray();
+    const QJsonDocument document = QJsonDocument::fromJson(received);
+    const QJsonObject answer = document.object();
+    // An empty object may also be a valid answer, so the document decides what counts as a failure.
+    m_error.clear();
+    if (!document.isObject())
+        m_error = QStringLiteral("POST %1: ").arg(path) + failureText(*reply, received);
     reply->abort();
     reply->deleteLater();
     return answer;
